When song folders are worked on side by side, a front end's StopWanted is never asked, so such a run cannot be stopped early. It should be honoured there too: folders already begun finish, queued ones are left alone, and the result says stopped. The question may come from a folder's thread.

`Held` stands between the walk and the front end's events. It passes `CleanUpWanted` and `DecoderStarted` straight through under `live_`, but it has no `StopWanted`. The one it inherits from `WalkEvents` returns false, and the walk gets `queue.events()` as its events, so a front end that answers true is never consulted. Forwarding the question in the same way as `CleanUpWanted` closes that gap for the walk, which probably asks it before each song folder.

Forwarding alone is not enough, because folders already in `pending_` would still be taken one after another. Suppose one worker is busy with folder A, B and C are queued, and the user then asks to stop. Today the worker goes on to B and then C. With the change, it asks before taking B, finds true, and marks both B and C as done with `result.stopped` set, so neither has its work run. If the answer is false, it takes B as it does now.

I ask while `mutex_` is held and before popping, so that the answer and the choice of folder belong together. If a worker popped first and asked later, a second worker could begin a later folder while the earlier one was being skipped. Taking `live_` inside `mutex_` is the order the queue already documents. The whole of `pending_` is dropped at once, so the outcome does not depend on the front end repeating its answer for each queued folder. A folder added afterwards is asked about anew.

A dropped folder still needs the bookkeeping of a finished one: its key leaves `keys_`, `done` is set and `slot_done_` is notified, otherwise the adding thread could wait forever. The `work` object stays in its slot, so its captures are not destroyed under the lock here. A test should hold one folder open with a single job, queue two more, turn the answer to true and release the first. It should then check that only the first folder's work ran, that `Finish` returns, and that `stopped` is true.

@@ -56,6 +56,10 @@
   bool CleanUpWanted() override {
     std::lock_guard<std::mutex> lock(queue_.live_);
     return queue_.events_.CleanUpWanted();
+  }
+  bool StopWanted() override {
+    std::lock_guard<std::mutex> lock(queue_.live_);
+    return queue_.events_.StopWanted();
   }
   void DecoderStarted(const char* folder) override {
     std::lock_guard<std::mutex> lock(queue_.live_);
@@ -216,6 +220,23 @@
     work_ready_.wait(lock, [&] { return closing_ || !pending_.empty(); });
     --idle_;
     if (pending_.empty()) return;
+    bool stop;
+    {
+      std::lock_guard<std::mutex> live(live_);
+      stop = events_.StopWanted();
+    }
+    if (stop) {
+      // Every folder still queued is left alone, not just the first: none
+      // behind it is worked on in its stead.
+      for (Slot* queued : pending_) {
+        keys_.erase(keys_.find(queued->key));
+        queued->result.stopped = true;
+        queued->done = true;
+      }
+      pending_.clear();
+      slot_done_.notify_one();
+      continue;
+    }
     Slot* slot = pending_.front();
     pending_.pop_front();
     lock.unlock();
